When a target's file name is long, the name of its hidden temporary or backup holds only the start of it, cut at a fixed length. That cut can fall inside a multi-byte UTF-8 character or a surrogate pair. The hidden name is then not valid text, so a file system that insists on valid names refuses it, and the target cannot be replaced. Shortened UTF-8 and UTF-16 names should end on a whole character and stay within the platform's limit. Leftovers of killed runs whose names were already cut inside a character must still be cleaned up.

Today hiddenPrefix builds ".NAME.TAG-" and cuts the destination's name with name.substr(0, room). Here room is kNameLimit less the leading dot, the infix and the six random letters. That arithmetic counts units of the native string, which are bytes on POSIX and wide characters on Windows, and kNameLimit is 255 of them. Nothing looks at what the unit at the cut belongs to.

A concrete case shows the problem. With the tag "tool" the infix is ".tool-", six units, so room is 255 - 1 - 6 - 6 = 242. A name of 85 three-byte characters is 255 bytes long and legal on its own. Its first 80 characters fill 240 bytes, so substr keeps those and two of the three bytes of the 81st. The hidden name is exactly 255 bytes long, but it is not valid UTF-8.

Many file systems store any bytes and never notice. Some accept only valid UTF-8, and there creating the temporary fails although the target's own name is perfectly good. On Windows the same cut can leave half of a surrogate pair, and such a name probably causes trouble as soon as it is converted for a message. Temporaries and backups both get their names from hiddenNameBeside, so both are affected.

The fix belongs in hiddenPrefix, because the cut is made there and nowhere else. Making callers retry with another name would not help: only the random letters change between two calls, and the broken character would come back each time. Dropping the destination's name from long hidden names would avoid the issue, but it would change the documented ".NAME.TAG-" shape for names that work today.

To find a good place for the cut I only need to know whether a unit continues the character before it. In UTF-8 that is a byte of the form 10xxxxxx, and in wide names it is a low surrogate, 0xDC00 to 0xDFFF. The size of fs::path::value_type tells the two apart, so one function with if constexpr serves both platforms. Two overloads would leave one unused on each platform and invite a compiler warning.

The cut is valid when the first unit left out, name[room], does not continue a character. If it does, I step back until I reach a unit that starts one. A UTF-8 character has at most three continuing bytes and a surrogate pair has one continuing unit, so kMostContinuing is 3 or 1 and the search never goes further. The result never exceeds room, so the platform's limit holds as it does now.

File names on POSIX need not be valid text at all, and a link may lead to one that is not. If the unit at room and the ones before it within that bound all continue something, there is no sensible boundary to find. In that case I fall back to cutting at room, exactly as now. Without the bound, a name made only of continuing bytes would be shortened to nothing, which would help nobody.

For the 85-character name the new code looks at index 242, the last byte of the 81st character, then at 241, the middle byte, then at 240, which is its first byte. It returns 240, so 80 whole characters stay. The hidden name is 1 + 240 + 6 + 6 = 253 bytes long, valid and below the limit. An ASCII name of 250 letters stops at once at 242 and yields the same prefix as before, and a short name such as "report.txt" is not cut at all.

The less obvious consequence is in removeLeftovers. It lists files by the prefix that hiddenPrefix gives, so once the cut moves from 242 to 240 in the example, a temporary that a killed run has already left under the 242-byte form would match no longer. It would lie hidden in the directory for good. On a file system that accepts any bytes such files can exist, so cleanup has to know both forms.

I therefore let hiddenPrefix take the kind of cut as an argument. NameCut::betweenCharacters is what hiddenNameBeside uses for every new name, and NameCut::anywhere reproduces the cut by length alone. An enum reads better at the call sites than a bool would, and the formula for room stays in one place, so the two forms cannot drift apart except in the cut itself.

removeLeftovers first cleans up under the prefix that new names get, and then under the other one only if the two differ. For short names, ASCII names and names whose cut already falls on a boundary, the prefixes are equal, so listNames is called once, as now. That matters because SystemCalls is a table that tests may replace to record or fail calls. The extra listing appears only where the cut really moved.

The loop over the found names goes into a helper, removeWithPrefix, because it now runs for up to two prefixes. Its safeguards stay as they are: the rest of the name must pass isRandomPart, removal goes through removeIfUnclaimed, and a file that cannot be removed stays. The second prefix is built from the same destination and tag, so it reaches only files of the shape this unit gives its own.

isReservedName needs no new rule. It looks for the last infix in the name and checks the six letters after it, and it never compares the part before the infix with a destination. Names cut by either method are recognised. Since it builds the same infix as hiddenPrefix, I have both take it from hiddenInfix, so that the shape a name is made with and the shape it is checked against have one definition. None of the signatures that callers in file_set.cpp, renames.cpp and destinations.cpp use changes.

Tests should pin hiddenNameBeside with the 85-character name and the tag "tool", expecting 80 whole characters before the infix, and with two-byte characters, where 242 is already a boundary and must remain the cut. A run of continuing bytes should still be cut at room. For cleanup, a test should place one file under each of the two prefixes and expect removeLeftovers to remove both, while a file with seven letters after the dash stays. On Windows a surrogate pair across the cut is the matching case.

@@ -1,5 +1,5 @@
 // Directory locks taken in one order with a bounded wait, the names of hidden files, and
-// leftovers of exactly their shape.
+// leftovers of exactly their shape, or of the shape that a cut within a character gave them.
 #include "replace/shared_directory.h"
 
 #include <algorithm>
@@ -15,13 +15,55 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 6;
 
-// ".NAME.TAG-", in the system's own form of names, with the name cut short where a
-// hidden name would pass the platform's limit.
-fs::path::string_type hiddenPrefix(const fs::path& destination, const std::string& tag) {
+// The most units of a name that continue one character after its first unit: three bytes of
+// UTF-8, or, where names are wide, the second half of a surrogate pair.
+constexpr std::size_t kMostContinuing = sizeof(fs::path::value_type) == 1 ? 3 : 1;
+
+// How a destination's name is cut short where a hidden name would pass the platform's limit.
+enum class NameCut {
+    betweenCharacters,  // as in every hidden name made here
+    anywhere,           // by length alone: a leftover may have such a name
+};
+
+// ".TAG-", which stands between the destination's name and the random part.
+fs::path::string_type hiddenInfix(const std::string& tag) {
+    return fs::path("." + tag + "-").native();
+}
+
+// Whether `unit` continues the character before it.
+bool continuesCharacter(fs::path::value_type unit) {
+    const auto value = static_cast<unsigned long>(unit);
+    if constexpr (sizeof(unit) == 1) {
+        return (value & 0xC0) == 0x80;
+    } else {
+        return value >= 0xDC00 && value <= 0xDFFF;
+    }
+}
+
+// How many units of `name` to keep, at most `room`, so that no character is cut in two. A name
+// that is no valid text may have no such place near `room`; it is cut at `room` then.
+std::size_t wholeLength(const fs::path::string_type& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name.size();
+    }
+    const std::size_t most = std::min(room, kMostContinuing);
+    for (std::size_t back = 0; back <= most; ++back) {
+        if (!continuesCharacter(name[room - back])) {
+            return room - back;
+        }
+    }
+    return room;
+}
+
+// ".NAME.TAG-", in the system's own form of names, with the name cut short as `cut` says where
+// a hidden name would pass the platform's limit.
+fs::path::string_type hiddenPrefix(const fs::path& destination, const std::string& tag,
+                                   NameCut cut) {
     const fs::path::string_type name = destination.filename().native();
-    const fs::path::string_type infix = fs::path("." + tag + "-").native();
+    const fs::path::string_type infix = hiddenInfix(tag);
     const std::size_t room = kNameLimit - 1 - infix.size() - kRandomLetters;
-    return fs::path(".").native() + name.substr(0, room) + infix;
+    const std::size_t length = cut == NameCut::anywhere ? room : wholeLength(name, room);
+    return fs::path(".").native() + name.substr(0, length) + infix;
 }
 
 // A hidden name's random part: exactly six of kLetters.
@@ -108,6 +150,21 @@
     }
 }
 
+// Removes the files of `directory` whose names are `prefix` and a random part, but those a live
+// run has claimed.
+void removeWithPrefix(const SystemCalls& calls, const Directory& directory,
+                      const fs::path::string_type& prefix) {
+    std::vector<fs::path> found;
+    Error error;
+    calls.listNames(directory, prefix, found, error);
+    for (const fs::path& leftover : found) {
+        if (isRandomPart(leftover.native().substr(prefix.size()))) {
+            // One that cannot be removed stays.
+            calls.removeIfUnclaimed(directory, pathIn(directory, leftover), error);
+        }
+    }
+}
+
 }  // namespace
 
 DirectoryLocks::~DirectoryLocks() {
@@ -169,15 +226,14 @@
 
 void removeLeftovers(const SystemCalls& calls, const Directory& directory,
                      const fs::path& destination, const std::string& tag) {
-    const fs::path::string_type prefix = hiddenPrefix(destination, tag);
-    std::vector<fs::path> found;
-    Error error;
-    calls.listNames(directory, prefix, found, error);
-    for (const fs::path& leftover : found) {
-        if (isRandomPart(leftover.native().substr(prefix.size()))) {
-            // One that cannot be removed stays.
-            calls.removeIfUnclaimed(directory, pathIn(directory, leftover), error);
-        }
+    const fs::path::string_type prefix =
+        hiddenPrefix(destination, tag, NameCut::betweenCharacters);
+    removeWithPrefix(calls, directory, prefix);
+    // A leftover may have its name cut within a character; most names give the same prefix
+    // either way, and then one search is enough.
+    const fs::path::string_type byLength = hiddenPrefix(destination, tag, NameCut::anywhere);
+    if (byLength != prefix) {
+        removeWithPrefix(calls, directory, byLength);
     }
 }
 
@@ -185,7 +241,7 @@
     static std::minstd_rand generator(
         std::random_device{}() ^
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::path::string_type name = hiddenPrefix(destination, tag);
+    fs::path::string_type name = hiddenPrefix(destination, tag, NameCut::betweenCharacters);
     for (std::size_t i = 0; i < kRandomLetters; ++i) {
         name += static_cast<fs::path::value_type>(kLetters[generator() % (sizeof kLetters - 1)]);
     }
@@ -194,7 +250,7 @@
 
 bool isReservedName(const fs::path& name, const std::string& tag, const fs::path& lockName) {
     const fs::path::string_type text = name.native();
-    const fs::path::string_type infix = fs::path("." + tag + "-").native();
+    const fs::path::string_type infix = hiddenInfix(tag);
     const std::size_t at = text.rfind(infix);
     return name == lockName || (!text.empty() && text[0] == '.' && at != text.npos && at > 0 &&
                                 isRandomPart(text.substr(at + infix.size())));
